When an LSTM model's weight count does not fit its configuration, loading fails with a message that gives only two totals: how many weights the configuration needs and how many the model has. Whoever has to repair the file must work out by hand which size in the config is wrong. The message should also name the hidden_size, the num_layers (at least 1), or both, that would account for the weights present when that one value alone is changed. When neither would, the message should stay as it is. Models that load today must keep loading.

The LSTM constructor compares `weights.size()` with `expected` and throws a `std::runtime_error` when they differ. The text holds the two totals and nothing else. That is enough to refuse the model, but it says little about the cause. A total mixes every layer and the head, so a reader cannot see from it whether `hidden_size` is off or a layer is missing from the config. The constructor knows all the sizes at that point, so it can do this arithmetic for the reader.

The two values worth trying are `hidden_size` and `num_layers`, because they shape the stack itself. I leave `input_size` out of the search because it describes the signal the model takes, and I leave `out_channels` out because extra outputs only add small steps to the total, so a coincidental match would be easy to get. Each candidate is tried alone, with the other sizes as configured. Trying pairs would produce many accidental matches and make the hint less trustworthy.

The search reuses `LSTM::expected_weight_count` instead of solving the formula backwards. An inverse would need a quadratic for `hidden_size` and a special case for the first layer, and it would be a second description of the weight layout that could drift from the first. The count rises strictly with `num_layers` and with `hidden_size`, so a binary search finds the single possible match or shows that there is none. That property becomes a requirement on `expected_weight_count`, so I note it in a comment there.

The bounds are the existing `kMaxWidth` and `kMaxLayers`, both `1 << 16`. A suggestion therefore never exceeds the limits defined for those sizes, and the candidate counts stay within what the comment above the constants says cannot overflow 64 bits. Each search needs about 16 halvings and one final comparison. `expected_weight_count` loops over the layers, so even the largest stack costs a few million simple steps at most, and that cost arises only when loading is about to fail anyway. Nothing is searched when the count is right.

Take one layer, `input_size` 1, `hidden_size` 2 and one output, which need 39 weights. If the model holds 70, the present message ends with "needs 39 weights, the model has 70". With the search it ends with "the model has 70; hidden_size 3 would match", because the same configuration needs 70 weights at `hidden_size` 3. No positive layer count gives 70 at `hidden_size` 2, since one layer needs 39 and two need 83. If the model holds 83 weights instead, the ending becomes "; num_layers 2 would match".

When both searches succeed, the hint joins them with "or", since the count alone cannot decide between them. When neither does, as with a truncated list of 38 weights in the same example, the helper returns an empty string and the text is exactly what it is now. An empty weight list also gets no hint, because every candidate needs at least one weight. The search starts at 1, so it never suggests a model without layers. The configured values cannot be suggested either, because they give `expected`, which has just been found to differ.

A configuration with `num_layers` 0 is the weakest case. Only the head contributes to its count there, so with one output nearly any number of weights matches some `hidden_size`. The suggestion is arithmetically true but less telling, and a layer count may well appear beside it. I accept that, because the wording says "would match" and does not claim to know the mistake.

The exception type, the condition and the beginning of the text stay the same, so code that looks for the two totals in the message still finds them. A test should pin the 70 and 83 examples with their suggestions, and a 38-weight list whose message ends with the model's count. It should also cover one case where both sizes match, to fix the order and the "or". A test that compares the whole message for a mismatched count would need checking, though such a comparison is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Builds a stack of LSTM cells followed by a dense output head from one flat weight list, and runs
- * it over audio blocks. The constructor checks the sizes and the exact weight count. Each LSTMCell
+ * it over audio blocks. The constructor checks the sizes and the exact weight count; the error for a
+ * wrong count names the hidden_size or num_layers that would match, if there is one. Each LSTMCell
  * then takes its share of the weights through a shared iterator in layer order, and the head takes
  * what remains. process packs the cells' arrays into a StackArrays, picks the runner for the
  * current tanh mode and feeds it chunks of frame-major floats. parse_config_json and
@@ -28,6 +29,45 @@
 // Far above any trained model, and small enough that weight counts cannot overflow 64 bits.
 constexpr int kMaxWidth = 1 << 16;
 constexpr int kMaxLayers = 1 << 16;
+
+// The size in 1 ... high for which count(size) is exactly wanted, or 0 when there is none. count must
+// be strictly increasing.
+template <typename Count> int find_matching_size(unsigned long long wanted, int high, Count count)
+{
+  int low = 1;
+  while (low < high)
+  {
+    const int middle = low + (high - low) / 2;
+    if (count(middle) < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return count(low) == wanted ? low : 0;
+}
+
+// The end of the weight count error: which hidden_size or num_layers, changed alone, would need exactly
+// weight_count weights. Empty when neither can. Example: one layer, input_size 1 and one output need
+// 39 weights at hidden_size 2 and 70 at hidden_size 3, and two layers at hidden_size 2 need 83. So for
+// a configured hidden_size of 2, 70 weights give "; hidden_size 3 would match".
+std::string describe_matching_sizes(int num_layers, int input_size, int hidden_size, int out_channels,
+                                    unsigned long long weight_count)
+{
+  const int matching_hidden = find_matching_size(weight_count, kMaxWidth, [&](int candidate) {
+    return LSTM::expected_weight_count(num_layers, input_size, candidate, out_channels);
+  });
+  const int matching_layers = find_matching_size(weight_count, kMaxLayers, [&](int candidate) {
+    return LSTM::expected_weight_count(candidate, input_size, hidden_size, out_channels);
+  });
+  std::string sizes;
+  if (matching_hidden > 0)
+    sizes += "hidden_size " + std::to_string(matching_hidden);
+  if (matching_hidden > 0 && matching_layers > 0)
+    sizes += " or ";
+  if (matching_layers > 0)
+    sizes += "num_layers " + std::to_string(matching_layers);
+  return sizes.empty() ? sizes : "; " + sizes + " would match";
+}
 } // namespace
 
 LSTMCell::LSTMCell(int input_size, int hidden_size, std::vector<float>::const_iterator& weights)
@@ -76,6 +116,7 @@
 unsigned long long LSTM::expected_weight_count(int num_layers, int input_size, int hidden_size,
                                                int out_channels)
 {
+  // The count rises strictly with num_layers and with hidden_size; find_matching_size relies on it.
   const unsigned long long H = hidden_size;
   unsigned long long total = 0;
   for (int layer = 0; layer < num_layers; ++layer)
@@ -109,7 +150,9 @@
   // end.
   if (weights.size() != expected)
     throw std::runtime_error("LSTM: the configuration needs " + std::to_string(expected) +
-                             " weights, the model has " + std::to_string(weights.size()));
+                             " weights, the model has " + std::to_string(weights.size()) +
+                             describe_matching_sizes(num_layers, input_size, hidden_size, out_channels,
+                                                     weights.size()));
 
   auto it = weights.cbegin();
   _layers.reserve(num_layers);
